The display filter's recording test only covers records that should be shown. It would also pass if a recording simply marked each record as shown and ignored the filter. Recording is meant to move the end of the filter's period along, not its start, so a recorded record that lies before the period's start has to stay hidden. Please cover that case with the simulated roller: record with an active filter whose period starts long after the roller's records, stop, and check that the listed records are all hidden. The existing case must keep its checks.

The existing case sets an active filter whose period runs from 1 January 1900 to 2 January 1900, with the layer, machine, vibration, altitude and temperature criteria wide open. It then records from the simulated roller and finally counts the records without `RecordStatus::Shown`, expecting zero. This proves that the recording lets its records in, and that the last ones are let in too.

The weakness is that this expectation has only one direction. Suppose the program set `RecordStatus::Shown` on each record while recording, without looking at the filter. With 13 records listed, `hidden` would be 0 and the test would pass, although the filter would be doing nothing. The test's opening comment says that the period's end follows the recorded records, but no check notices whether the rest of the filter still counts during a recording.

The most useful counterpart stays within the period itself. If the period starts after the records, moving its end cannot bring them in, because they still lie before `TimeFrom`. A filter that opens only on 1 January 2900 gives that situation. The roller's sentences probably carry a present-day or fixed recent date, and either one is centuries earlier. I prefer this to closing a layer or an altitude range, because those criteria have little to do with the behaviour this test is about, whereas the period's start sits right beside the value that the recording moves.

Both cases need the same filter apart from the year. Copying the whole block of assignments would invite the copies to drift apart: if one copy left the layer or vibration criterion closed, the new case would pass for the wrong reason, since its records would be hidden by something other than the period. I therefore move the block into a helper, `showOnlyFirstDayOf`, which takes the view and a year. With 1900 it assigns exactly the values the existing case assigns today: a start of 1900-01-01 00:00 and an end of 1900-01-02 00:00. With 2900 the period is 2900-01-01 to 2900-01-02 and everything else remains open.

The helper keeps the locking of the block it replaces. It holds `RecordStore.Lock` while it writes the filter and releases it on return, so `startRecording` runs without the lock, as it does now. That matters because `startRecording` waits for records to be listed, and the render thread needs this lock to list them.

The new case writes the project file first, as the existing one does, since the recording appends to that file. It then waits for ten listed records rather than three. `startRecording` fails fatally if they do not arrive, so the final check cannot pass on an empty list. The case does not need to hold the render thread back, because that arrangement exists to catch the records that the switch writes after clearing the flag. Here any recorded record will do, whichever path lists it.

After the recording is switched off, the case goes offline, stops the feed and waits until `InsertListe().pending()` is 0. Only then does it take the list's lock and count the records that do carry `RecordStatus::Shown`. Waiting on `pending()` rather than `count()` also covers a record that has been taken from the queue but not yet stored. Without that wait, a late record could escape the count.

The values show the difference. Take a record stamped 3 May 2024. In the existing case the period ends on 2 January 1900, the recording moves that end past the record, and the record is shown. In the new case the period starts in 2900, so the record is earlier than the start wherever the end lies, and `shown` should stay 0. With a program that ignores the filter while recording, 12 listed records would give `shown` equal to 12 and the new check would fail, while the old one would still pass.

I make no claim about where `TimeTo` ends up when it already lies after the records. The program probably leaves it alone, but that would need checking in the recording code, and the hidden state does not depend on it. The opening comment gains a sentence about the period's start, so that it describes both cases. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The display filter while the started program records a simulated roller from a pseudo-terminal: the
 // period's end follows the recorded records, also the last ones, which the recording switch writes itself
-// after it has cleared the recording flag.
+// after it has cleared the recording flag. The period's start does not follow: records before it stay hidden.
 #include "ViewTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -21,6 +21,26 @@
 
 using DisplayFilterRecordingTest = MeterSectionTest;
 
+namespace {
+
+/** Makes the view's filter active: its period is the first day of `year`, every other criterion is open. */
+void showOnlyFirstDayOf(CDorvView& view, int year)
+{
+    std::lock_guard lock(globalData().RecordStore.Lock);
+    FilterSettings& f = view.Filter;
+    f.FilterActive = 1;
+    f.LayerShown.assign(GlobalDataBlock::MaxLayers, 1);
+    f.MachineShown.assign(GlobalDataBlock::MaxMachines, 1);
+    f.VibrationShown = {1, 1, 1, 1};
+    f.VibrationShownMode0 = 1;
+    f.AltitudeFrom = f.TemperatureFrom = -1e30f;
+    f.AltitudeTo = f.TemperatureTo = 1e30f;
+    f.TimeFrom = platform::OleDateTime(year, 1, 1, 0, 0, 0);
+    f.TimeTo = platform::OleDateTime(year, 1, 2, 0, 0, 0);
+}
+
+} // namespace
+
 TEST_F(DisplayFilterRecordingTest, TheLastRecordsOfARecordingStayInsideTheFilter)
 {
     CDorvView* view = program->view();
@@ -29,19 +49,7 @@
 
     // The filter shows everything but a period that ended long before the roller's records: only the
     // recording lets them in, moving the period's end along.
-    {
-        std::lock_guard lock(g.RecordStore.Lock);
-        FilterSettings& f = view->Filter;
-        f.FilterActive = 1;
-        f.LayerShown.assign(GlobalDataBlock::MaxLayers, 1);
-        f.MachineShown.assign(GlobalDataBlock::MaxMachines, 1);
-        f.VibrationShown = {1, 1, 1, 1};
-        f.VibrationShownMode0 = 1;
-        f.AltitudeFrom = f.TemperatureFrom = -1e30f;
-        f.AltitudeTo = f.TemperatureTo = 1e30f;
-        f.TimeFrom = platform::OleDateTime(1900, 1, 1, 0, 0, 0);
-        f.TimeTo = platform::OleDateTime(1900, 1, 2, 0, 0, 0);
-    }
+    showOnlyFirstDayOf(*view, 1900);
 
     ASSERT_NO_FATAL_FAILURE(startRecording(3));
 
@@ -73,3 +81,28 @@
             ++hidden;
     EXPECT_EQ(hidden, 0) << "of " << records.GetCount() << " recorded records";
 }
+
+TEST_F(DisplayFilterRecordingTest, RecordsBeforeThePeriodsStartStayHidden)
+{
+    CDorvView* view = program->view();
+    GlobalDataBlock& g = globalData();
+    ASSERT_EQ(WriteProject(g, ProjectFilePath(g), true, true), ProjectWriteResult::Written);
+
+    // The period starts centuries after the roller's records: moving its end along lets none of them in.
+    showOnlyFirstDayOf(*view, 2900);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(10));
+    view->OnCommand(Cmd::ID_RECORDING);
+    EXPECT_EQ(sharedRuntime().Recording.load(), 0);
+    view->OnCommand(Cmd::ID_ONLINE);
+    feed->stop();
+    ASSERT_TRUE(waitUntil([] { return InsertListe().pending() == 0; }, 10000));
+
+    std::lock_guard lock(g.RecordStore.Lock);
+    const auto& records = g.RecordStore.Records;
+    int shown = 0;
+    for (POSITION p = records.GetHeadPosition(); p != 0;)
+        if (records.GetNext(p).Record.DatenStatus & RecordStatus::Shown)
+            ++shown;
+    EXPECT_EQ(shown, 0) << "of " << records.GetCount() << " records before the period's start";
+}
